Loading rows into the production record window again leaves its table in a state that belongs to the previous rows. The selection stays on the same row number, so once a newer record arrives, a different record is highlighted than the one the user picked. Column widths are also wrong: rows the filter hid before the reload are left out when columns are fitted. After a reload, the selection and the current cell should stay with their records, and be dropped if those records are gone. Columns should be fitted to the new rows, whatever the filter hid before.

`setRows` treats the table as if it were new each time, but it is not. The program keeps one `HistoryDialog` and calls `setRows` on it again whenever the record is shown. So every piece of state that Qt keeps per row number outlives the rows it was about. Two such pieces matter here: the selection with its current cell, and the hidden flag of each row.

The selection goes wrong because the newest record sits at the top. `rows` is reversed, `setRowCount` adjusts the number of rows at the bottom, and each cell then gets a new `QTableWidgetItem`. None of this touches the selection model, which remembers indexes and not contents. Suppose the table holds ids 3, 2, 1 from top to bottom and the user selects row 0, which is id 3. After a reload with ids 1 to 4 the table holds 4, 3, 2, 1, and row 0 is still highlighted, but it is now id 4. A user who comes back to the record they picked reads another board's row.

The widths go wrong through the hidden flags. `resizeColumnsToContents` skips hidden rows, and it runs before `applyFilter` has judged the new rows. Suppose the filter left only row 0 of three visible. When four rows are loaded, rows 1 and 2 are still hidden while the columns are measured, so only rows 0 and 3 count. A long station name in row 1 is then cut off as soon as that row is shown, although the column could have grown up to the 220-pixel cap.

For the selection I need an identity that survives a reload, and `record::Entry` has one in `id`. Before `rows_` is replaced, I collect the ids of the selected rows and the id and column of the current cell. This has to be the first step, because `rows_` matches the table's row numbers only until the new rows are moved in. With the first example, the remembered id is 3, and after the reload it is found at row 1, so row 1 is selected and row 0 is not.

Between those two steps I clear the selection model. Without that, the old row 0 would stay selected beside the restored row 1. Clearing also settles the case where the remembered record has left the list. `record::Filter` can limit the history to the latest rows, so an old record may well drop out. If id 1 is selected and the next load holds ids 2 to 4, no row matches and nothing is selected, which is more honest than highlighting whatever took its place.

The simpler choice would be to clear the selection on every load and stop there. It would no longer point at the wrong record, but it would make the user search for the same row again each time the window is refreshed. Restoring by id costs one pass over the rows. Keeping the ids sorted and using a binary search keeps that pass cheap when many rows are selected.

For the widths, I make each row visible in the loop that fills its cells, before `resizeColumnsToContents` runs. Calling `applyFilter` earlier would replace the stale flags with correct ones, but the columns would then fit only the rows that match at that moment, and clearing the filter would reveal cut-off text. Setting the row count to zero first would also drop the flags and the selection, but it could disturb the scroll position as a side effect. Showing the rows explicitly says what the measurement needs.

The marks are restored after `applyFilter`, for a reason. Making a cell current can scroll a visible table to it, and that should happen against the final set of hidden rows. The current cell is set with `NoUpdate`, so it does not alter the selection, and the selected rows are then applied in one call with `Select | Rows`. A record that the filter hides can still be selected. It keeps its selection through the reload and shows it again when the filter lets it through.

The first load needs no special case. The table has no rows, `currentRow()` is -1 and nothing is selected, so the remembered state is empty and restoring it does nothing. The helpers can live in the unnamed namespace and take the table and the rows as arguments, so the class declaration stays as it is.

A test should load ids 1 to 3, select the top row, load ids 1 to 4, and expect row 1 to be the selected and current one. A second load with ids 2 to 4 while id 1 is selected should leave no selection. For the widths, a test can set a filter that hides a row, reload with a longer text at that row number, and compare the column's width with that of a fresh dialog given the same rows. Test entries need distinct ids, since `id` defaults to 0 and equal ids cannot be told apart.

@@ -2,7 +2,8 @@
  * Shows production record rows in a table, newest at the top. rows_ is kept in the table's order,
  * so row r of the table is rows_[r]. The filter hides rows without removing them. The export takes
  * the rows that aren't hidden, flips them back to oldest first, and writes them as CSV to a path
- * chosen through the services.
+ * chosen through the services. The dialog is kept and given new rows again and again; the
+ * selection and the current cell then follow their records by id, not by row number.
  */
 #include "history_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace plexmoor {
 namespace {
@@ -26,6 +30,46 @@
 QString Q(std::string_view s) {
     // The size is passed explicitly, so the view needs no terminating zero.
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What is marked in the table, by record id: a newer record at the top moves every other record
+// to another row, but its id stays.
+struct Marks {
+    std::vector<int64_t> selected; // sorted
+    std::optional<int64_t> current;
+    int current_column = 0;
+};
+
+// rows are the records the table holds, in its order.
+Marks TakeMarks(const QTableWidget& table, const std::vector<record::Entry>& rows) {
+    Marks marks;
+    const auto id = [&rows](int r) { return rows[static_cast<std::size_t>(r)].id; };
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        marks.selected.push_back(id(index.row()));
+    std::sort(marks.selected.begin(), marks.selected.end());
+    if (table.currentRow() >= 0) {
+        marks.current = id(table.currentRow());
+        marks.current_column = table.currentColumn();
+    }
+    return marks;
+}
+
+// Marks the same records in their new rows; a record that is gone is passed over.
+void RestoreMarks(QTableWidget& table, const std::vector<record::Entry>& rows,
+                  const Marks& marks) {
+    QItemSelection selected;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QModelIndex index =
+            table.model()->index(static_cast<int>(r), marks.current_column);
+        // NoUpdate: the current cell may lie outside the selection.
+        if (marks.current == rows[r].id)
+            table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        if (std::binary_search(marks.selected.begin(), marks.selected.end(), rows[r].id))
+            selected.select(index, index);
+    }
+    table.selectionModel()->select(selected,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -78,23 +122,32 @@
 }
 
 void HistoryDialog::setRows(std::vector<record::Entry> rows) {
+    // Taken first, while rows_ still holds the records that the table shows.
+    const Marks marks = TakeMarks(*table_, rows_);
+    table_->selectionModel()->clear();
     // Reversing puts the newest row at the top; shownRows depends on rows_ keeping this order.
     std::reverse(rows.begin(), rows.end());
     rows_ = std::move(rows);
     const auto& columns = record::Columns();
     table_->setRowCount(static_cast<int>(rows_.size()));
     // Every cell is filled, so item(r, c) is never null when the filter reads it.
-    for (int r = 0; r < table_->rowCount(); ++r)
+    for (int r = 0; r < table_->rowCount(); ++r) {
+        // The filter may have hidden this row for an earlier record, and the columns are fitted
+        // to visible rows only.
+        table_->setRowHidden(r, false);
         for (int c = 0; c < static_cast<int>(columns.size()); ++c)
             table_->setItem(r, c,
                             new QTableWidgetItem(Q(columns[static_cast<std::size_t>(c)].text(
                                 rows_[static_cast<std::size_t>(r)]))));
+    }
     // A long message is read in full where the last column is widened.
     table_->resizeColumnsToContents();
     // Every column except the last is capped at 220 pixels; the last one stretches.
     for (int c = 0; c + 1 < table_->columnCount(); ++c)
         table_->setColumnWidth(c, std::min(table_->columnWidth(c), 220));
     applyFilter();
+    // After the filter, since a new current cell can scroll the table.
+    RestoreMarks(*table_, rows_, marks);
 }
 
 // A row stays when any of its cells holds the filter's text, whatever the
